The columns of a category are spelled out several times: in the list for reading, in the code that takes a row apart by index, and in the insert and the update with their hand-numbered parameters. These lists have to agree, and nothing checks that they do. A new field put in the wrong place, or two flags swapped, still compiles and quietly stores or reads the wrong value. We want each category field tied to its column in one place that reading, inserting and updating all follow. Stored data, display order and results for callers must stay as they are.

A category's stored fields are described repeatedly in this code. `kCategoryColumns` is one string naming eight columns, and `read_category` takes them apart by the literal indexes 0 to 7. `insert_category` has its own column list, ten placeholders and ten numbered binds. `update_category` has a list of seven assignments and nine numbered binds. Each description is correct today, but they agree only because someone kept them in step by hand.

The cause is that the link between a column name and a record field exists only as a number. In `read_category`, `flexible` is index 5 because it is the sixth name in a string elsewhere. In the insert it is parameter 7, and in the update it is parameter 5. The insert also names `group_id` before `name`, while the other two statements put `name` first, so a number cannot be copied from one statement to another.

The existing comment admits the hazard: a column added in the middle shifts each later index. Suppose a new integer column goes in right after `archived`. Index 5 then returns the new column, `flexible` takes its value, `is_protected` takes the value of `flexible`, and `priority` takes the value of `protected`. All of that compiles, because the three flags and the priority are all read through `integer`. The program would run and show wrong categories.

I want one table in which each entry ties a column name to a member of `CategoryRecord`. Each entry needs three things: the name for the SQL, a way to fill the member from a row, and a way to bind the member to a parameter. Reading, inserting and updating then walk the same table, and the indexes follow from the walk. The table can keep the name `kCategoryColumns`, since it still answers the same question.

Writing two lambdas by hand for every entry would work, but it would mention each member twice, and those two mentions could disagree. A pointer to member as a template argument avoids that: `category_column<&CategoryRecord::flexible>("flexible")` names the member once and produces both functions. The header already uses `std::optional`, so the code is at least C++17, which allows both `template <auto Field>` and a constexpr conversion from a captureless lambda to a function pointer. The table can therefore stay `constexpr`.

Binding needs no new conversions. `Statement::bind` already has overloads for `bool`, `std::int64_t`, `const std::string&` and `std::optional<std::string>`, and the member's type selects the same overload that the explicit calls select now. Reading has no such overload set, because `text`, `optional_text` and `integer` are separate functions. I add a small `read_field` set for the four types that the record uses. A field of some other type would then fail to compile until someone decides how it is read, which is better than a silent conversion.

I considered a smaller step, an enum of column indexes for `read_category`. It would give the numbers names, but the enum would still have to match the order of the string, and the insert and update would keep their own numbering. Looking columns up by name at run time is no option either, because `Statement` gives access only by index. A preprocessor list could generate all of it, but it would be harder to read than a typed table, and nothing in this code works that way.

Three columns stay out of the table on purpose. `id` is the key: the update matches on it and must not assign it, so the select names it first and the insert binds it at 1. `budget_id` is not part of the record and arrives as an argument of its own. `position` is worked out by the insert's subquery, and the update leaves it alone today. If it were in the table, every update would have to supply a position that `CategoryRecord` does not carry.

The select text comes out the same as now. `select_categories` starts with `SELECT id` and appends the seven names in the order `name, group_id, kind, archived, flexible, protected, priority`, then ` FROM categories`. `load_categories` adds its budget condition and `ORDER BY position, rowid`, and `find_category` adds its condition on id and budget. `read_category` takes `id` at 0 and the table from 1 to 7, so every field comes from the same index as before.

The insert's numbering changes slightly, without changing what is stored. Take a category with id `c1`, name `Food`, no group, kind `expense`, `flexible` true, the other two flags false and priority 50. Today parameter 3 is the NULL group and parameter 4 is `Food`. With the table, parameter 3 is `Food` and parameter 4 is NULL, and the column list names `name` before `group_id` to match. Kind stays at 5, the flags at 6, 7 and 8 as false, true and false, and priority at 9.

The subquery for the position needs the budget once more after the record's values. `bind_category` returns the next free index for this purpose. Starting at 3 with seven columns it returns 10, which is the number that the current code writes out. With positions 0, 1 and 4 in the budget the new category still gets 5, and the first category of a budget still gets 0. The comment there says that the budget is bound at 2 and 10, so it should say "last" instead, because that number now depends on the table.

For the update, the same record gives `Food` at 1, NULL at 2, and so on up to 50 at 7, with `c1` at 8 and the budget at 9, exactly as now. `bind_category` starts at 1 and returns 8, so the id takes that index and the budget the one after it. The assignments need a separator between entries but not before the first, which an emptiness check on the string handles. The update still overwrites every field, so the advice to start from a loaded record remains right.

The cost is that the insert and the update assemble their text on each call instead of passing a literal. The two selects already concatenate strings on each call, and seven short appends are probably negligible next to preparing and running a statement. I would not store the assembled text, since the file comment promises that no state is kept between calls. The names in the text come only from the constant table, and the record's values are still bound as parameters.

Callers need no change, because the function signatures and `CategoryRecord` stay the same. The ledger code finds a category, alters it and writes it back, so a round trip is the most useful thing to test. A test should insert a record whose three flags are not all equal, with a group and a priority other than 100, and compare every field after `find_category`. It should then update each field, clear the group to NULL, and check that `load_categories` returns the new values in the same order. Setting one flag at a time and reading the columns back with plain SQL would catch a table entry that pairs a column with the wrong member, a mistake the compiler still cannot see.

@@ -2,8 +2,9 @@
  * Reads and writes a budget's categories and groups through prepared statements on the Db handed
  * in, keeping no state between calls. Except for the check for transactions, which goes by
  * category id alone, the queries also name the budget, so an id from another budget finds or
- * changes nothing. Both category readers share one column list and one row reader. Display order
- * comes from a position given at insertion, which the update functions here leave alone.
+ * changes nothing. The statements that read or write a whole category take its columns from one
+ * table, kCategoryColumns. Display order comes from a position given at insertion, which the
+ * update functions here leave alone.
  */
 #include "store/ledger/categories_store.h"
 
@@ -11,29 +12,69 @@
 
 namespace {
 
-// The order matters: read_category takes these columns by index, 0 to 7. A column added in the
-// middle shifts each later index there.
-constexpr const char* kCategoryColumns =
-    "id, name, group_id, kind, archived, flexible, protected, priority";
+// A column of categories and the field of CategoryRecord it holds: how a row fills the field, and
+// how the field is bound to a parameter.
+struct CategoryColumn {
+  const char* name;
+  void (*read)(const Statement& row, int index, CategoryRecord& c);
+  void (*bind)(Statement& stmt, int index, const CategoryRecord& c);
+};
+
+void read_field(const Statement& row, int i, std::string& field) { field = row.text(i); }
+void read_field(const Statement& row, int i, bool& field) { field = row.integer(i) != 0; }
+void read_field(const Statement& row, int i, std::int64_t& field) { field = row.integer(i); }
+void read_field(const Statement& row, int i, std::optional<std::string>& field) {
+  field = row.optional_text(i);
+}
+
+template <auto Field>
+constexpr CategoryColumn category_column(const char* name) {
+  return {name,
+          [](const Statement& row, int index, CategoryRecord& c) {
+            read_field(row, index, c.*Field);
+          },
+          [](Statement& stmt, int index, const CategoryRecord& c) {
+            stmt.bind(index, c.*Field);
+          }};
+}
+
+// Every field that is read, inserted and updated alike; the statements number them by their order
+// here. Left out are id, which the update only matches on, and position, which it leaves alone.
+constexpr CategoryColumn kCategoryColumns[] = {
+    category_column<&CategoryRecord::name>("name"),
+    category_column<&CategoryRecord::group_id>("group_id"),
+    category_column<&CategoryRecord::kind>("kind"),
+    category_column<&CategoryRecord::archived>("archived"),
+    category_column<&CategoryRecord::flexible>("flexible"),
+    category_column<&CategoryRecord::is_protected>("protected"),
+    category_column<&CategoryRecord::priority>("priority"),
+};
+
+// The start of a query whose rows read_category takes; the caller adds the WHERE.
+std::string select_categories() {
+  std::string sql = "SELECT id";
+  for (const auto& column : kCategoryColumns) sql.append(", ").append(column.name);
+  return sql + " FROM categories";
+}
 
 CategoryRecord read_category(const Statement& row) {
   CategoryRecord c;
-  c.id = row.text(0);
-  c.name = row.text(1);
-  c.group_id = row.optional_text(2);
-  c.kind = row.text(3);
-  c.archived = row.integer(4) != 0;
-  c.flexible = row.integer(5) != 0;
-  c.is_protected = row.integer(6) != 0;
-  c.priority = row.integer(7);
+  int index = 0;
+  c.id = row.text(index++);
+  for (const auto& column : kCategoryColumns) column.read(row, index++, c);
   return c;
+}
+
+// Binds kCategoryColumns from the given index on, and returns the index after the last of them.
+int bind_category(Statement& stmt, int index, const CategoryRecord& c) {
+  for (const auto& column : kCategoryColumns) column.bind(stmt, index++, c);
+  return index;
 }
 
 }  // namespace
 
 std::vector<CategoryRecord> load_categories(Db& db, const std::string& budget_id) {
-  auto stmt = db.prepare(std::string("SELECT ") + kCategoryColumns +
-                         " FROM categories WHERE budget_id = ? ORDER BY position, rowid");
+  auto stmt = db.prepare(select_categories() + " WHERE budget_id = ? ORDER BY position, rowid");
   stmt.bind(1, budget_id);
   std::vector<CategoryRecord> list;
   while (stmt.step()) list.push_back(read_category(stmt));
@@ -51,8 +92,7 @@
 
 std::optional<CategoryRecord> find_category(Db& db, const std::string& budget_id,
                                             const std::string& category_id) {
-  auto stmt = db.prepare(std::string("SELECT ") + kCategoryColumns +
-                         " FROM categories WHERE id = ? AND budget_id = ?");
+  auto stmt = db.prepare(select_categories() + " WHERE id = ? AND budget_id = ?");
   stmt.bind(1, category_id).bind(2, budget_id);
   // A category that exists but belongs to another budget also ends here, as nullopt.
   if (!stmt.step()) return std::nullopt;
@@ -73,41 +113,34 @@
 
 // The position is one past the budget's highest, worked out inside the INSERT. With positions 0, 1
 // and 4 the new category gets 5; with no categories MAX is NULL, COALESCE makes it -1, and the
-// first gets 0. That subquery is why budget_id is bound twice, at 2 and 10.
+// first gets 0. That subquery is why budget_id is bound twice, at 2 and last.
 void insert_category(Db& db, const std::string& budget_id, const CategoryRecord& c) {
-  db.prepare(
-        "INSERT INTO categories (id, budget_id, group_id, name, kind, archived, flexible, "
-        "protected, priority, position) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "(SELECT COALESCE(MAX(position), -1) + 1 FROM categories WHERE budget_id = ?))")
-      .bind(1, c.id)
-      .bind(2, budget_id)
-      .bind(3, c.group_id)
-      .bind(4, c.name)
-      .bind(5, c.kind)
-      .bind(6, c.archived)
-      .bind(7, c.flexible)
-      .bind(8, c.is_protected)
-      .bind(9, c.priority)
-      .bind(10, budget_id)
-      .run();
+  std::string columns = "id, budget_id";
+  std::string values = "?, ?";
+  for (const auto& column : kCategoryColumns) {
+    columns.append(", ").append(column.name);
+    values += ", ?";
+  }
+  auto stmt = db.prepare(
+      "INSERT INTO categories (" + columns + ", position) VALUES (" + values +
+      ", (SELECT COALESCE(MAX(position), -1) + 1 FROM categories WHERE budget_id = ?))");
+  stmt.bind(1, c.id).bind(2, budget_id);
+  const int next = bind_category(stmt, 3, c);
+  stmt.bind(next, budget_id).run();
 }
 
 // Overwrites all these columns from the record, so start from one that find_category or
 // load_categories returned: a freshly made record would put back defaults such as priority 100.
 void update_category(Db& db, const std::string& budget_id, const CategoryRecord& c) {
-  db.prepare(
-        "UPDATE categories SET name = ?, group_id = ?, kind = ?, archived = ?, flexible = ?, "
-        "protected = ?, priority = ? WHERE id = ? AND budget_id = ?")
-      .bind(1, c.name)
-      .bind(2, c.group_id)
-      .bind(3, c.kind)
-      .bind(4, c.archived)
-      .bind(5, c.flexible)
-      .bind(6, c.is_protected)
-      .bind(7, c.priority)
-      .bind(8, c.id)
-      .bind(9, budget_id)
-      .run();
+  std::string assignments;
+  for (const auto& column : kCategoryColumns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(column.name).append(" = ?");
+  }
+  auto stmt =
+      db.prepare("UPDATE categories SET " + assignments + " WHERE id = ? AND budget_id = ?");
+  const int next = bind_category(stmt, 1, c);
+  stmt.bind(next, c.id).bind(next + 1, budget_id).run();
 }
 
 bool category_has_transactions(Db& db, const std::string& category_id) {
